A media type whose scan flag is switched on after start-up is only half enabled by the next catalogue reset. Its row in TabSheets is marked enabled and its extensions join the enabled ones, but the row still says the type has no page. PageIndexOfType and EnabledPageIndex therefore disagree about it. A type switched off later keeps its old page number in the row. After a reset, each type's flag and page should both match the current scan flags, exactly as after start-up, and the CatalogueState record should be renewed whole. Row names and results for unchanged flags stay as they are.

The tab table is filled in two places in the program, and the two fills do not do the same work. InitTabSheets clears every row, then sets Name, Enabled and PageIndex for each type. ResetCatalogueStore runs at each reset and recomputes only Enabled, from ScanFileFlag, with mtALL forced to true. PageIndex is left as start-up wrote it, although its value depends on Enabled.

That dependence is stated in InitTabSheets itself: PageIndexOfType reads Enabled, so Enabled has to be set first. The page of a disabled type is stored as -1 and the page of an enabled type is its tabOrder. When a reset changes Enabled without asking for the page again, the row holds a new flag beside a page computed from the old one.

Take mtJPG with its scan flag off at start-up. InitTabSheets stores Enabled false and PageIndex -1. The user then switches the flag on and the catalogue is reset. At present the row becomes Enabled true with PageIndex still -1. PageIndexOfType now returns the tabOrder, which is 7 for mtJPG, while EnabledPageIndex reads the stored value and returns -1, which is the answer for a disabled type. With both fields refreshed together, the row holds true and 7, and both functions return 7.

The opposite case is quieter. If mtJPG is on at start-up and is switched off before a reset, the row ends as Enabled false with PageIndex 7. EnabledPageIndex still answers -1 because the row is not enabled, but anything that looks at the row directly sees a page for a type that has none. After the change the row holds false and -1, as it would if the program had started with the flag off.

The first case matters because the rest of the reset believes the flag. BuildEnabledExtensions tests Enabled only, so the type's extensions go into EnabledExtensions and a scan will match its files. ResetCatalogue is meant to hide the tabs of disabled types, and it probably decides that through EnabledPageIndex. If so, it hides the tab of a type whose files are being catalogued, while a type enabled since start-up keeps its tab through the same reset.

The simplest repair would be to call InitTabSheets from ResetCatalogueStore. I decide against it because InitTabSheets also clears every row and writes the names, and the names determine where BuildEnabledExtensions stops. A reset has no business deciding that. What it needs is the part of a row that follows from the settings, which is exactly the flag and the page.

So I put that part into one file-local function, RefreshTabRows, which sets Enabled and then PageIndex for each of kAllTypes. InitTabSheets writes the names and then calls it, and ResetCatalogueStore calls it where it now recomputes the flags. The order between the two fields is then written down once. A further field that depends on the scan flag would also have one obvious place to go.

InitTabSheets can drop its special row for mtALL at the same time. The literal there is the name "$$$", page 0 and enabled. The type table documents "$$$" as the tab name of ALL and puts ALL first in tab order, so reading both from mediaTypeInfo gives the same row. The only thing that remains special about mtALL is that it has no scan flag and is always enabled, and RefreshTabRows states that in its one condition.

Another option is to make EnabledPageIndex ignore the stored value and return the tabOrder. That would hide the disagreement for its callers but leave the wrong page in the table, and BuildEnabledExtensions copies PageIndex from the first enabled row into FirstPageIndex. Today that row is always mtALL on page 0, so nothing goes wrong there, but the record should not depend on that luck. I prefer correct rows, and I only mend the comment on EnabledPageIndex, which names InitTabSheets as the sole writer.

The CatalogueState record suffers from the same habit of renewing field by field. ResetCatalogueStore blanks FirstType, EnabledCount, FirstPageIndex and FirstTree but not EnabledExtensions, and BuildEnabledExtensions then copies four locals into five fields. No wrong value survives, because all five are assigned in the end. Still, two lists of fields have to be kept in step with the struct, and one of them is already a field short.

I therefore let BuildEnabledExtensions fill a fresh CatalogueStateRecord and store it in one assignment, and let the reset blank the record by assigning a default one. The defaults are mtNone and -1, the same values the reset writes by hand. EnabledCount has to start from 0 in the fresh record, because its default is -1 and the loop counts upwards. With no row enabled, the result is still a count of 0, a FirstType of mtNone and a FirstPageIndex of -1.

The results of that loop must not move. With ALL and one media type enabled, EnabledCount is 2, FirstType and FirstTree are mtALL, FirstPageIndex is 0, and the string holds that type's extensions, each followed by '/'. The walk still ends at the first row with an empty name, still skips disabled rows, and still adds no extensions for mtALL. The one difference in between is that EnabledExtensions is empty while the store is being cleared. The store's listeners are told about trees and probably never read that string.

The order inside ResetCatalogueStore also stays: the store is cleared, the table is refreshed, the record is rebuilt from it, and only then does AddMyComputerRoots run. The roots go to enabled trees, so they need the new flags. KeptCatalogueCommands.cpp also calls ResetCatalogueStore, without going through ResetCatalogue, so the repair belongs in the store part of the reset and not in the part that handles the windows. I leave the view and selection fields above that block alone, since they are a separate matter.

A test should start with one scan flag off, call InitTabSheets, switch the flag on and call ResetCatalogueStore. It should then expect EnabledPageIndex and PageIndexOfType to agree on the type's tab order. A second case should switch a flag off and expect a stored PageIndex of -1. A third should reset with unchanged flags and expect each row, including its name, and the CatalogueState record to equal what start-up followed by BuildEnabledExtensions gives.

@@ -2,8 +2,9 @@
  * Translates between media types and the pane's tab sheets, lists and trees, fills the Extensions
  * and TabSheets tables, derives the enabled-extension record from them and resets the catalogue.
  * The tables are filled first (InitExtensions, then InitTabSheets), and BuildEnabledExtensions
- * then reads TabSheets to set the CatalogueState record. ResetCatalogueStore rebuilds that record
- * itself before ResetCatalogue hides tabs and shows the first enabled one. Every tab change made
+ * then reads TabSheets to set the CatalogueState record. ResetCatalogueStore first brings the
+ * flags and pages of TabSheets up to date with the scan flags, then rebuilds that record from them,
+ * before ResetCatalogue hides tabs and shows the first enabled one. Every tab change made
  * by code runs under a QSignalBlocker on pcMain, so pcMainChange runs only for the user's own
  * changes and hands the tree's node to tvALLChange.
  */
@@ -22,6 +23,24 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// Sets the part of each type's row that follows from the settings: its flag and the page that goes
+// with it. Start-up and every reset both come through here, so a type switched on since the last
+// fill gets its page together with its flag, and one switched off loses both. Names are left alone.
+void RefreshTabRows(App &app)
+{
+    for (MediaType t : kAllTypes) {
+        TabSheetRecord &row = app.st.TabSheets[t];
+        // ALL has no scan flag: it is always enabled.
+        row.Enabled = t == mtALL || ScanFileFlag(app.st, t);
+        // PageIndexOfType reads Enabled, so Enabled must be set first.
+        row.PageIndex = PageIndexOfType(app, t);
+    }
+}
+
+} // namespace
+
 // Compares each type's sheet pointer with the one given. A null sheet never matches, so it ends in
 // InternalError just like an unknown one.
 MediaType TypeOfTabSheet(CataloguePane &pane, QWidget *sheet)
@@ -68,8 +87,9 @@
     return mediaTypeInfo(type).tabOrder;
 }
 
-// Reads the PageIndex stored by InitTabSheets rather than asking the tab widget, and has no domain
-// check, so type must index the table.
+// Reads the PageIndex stored by InitTabSheets or by the last reset rather than asking the tab
+// widget. A row that is not enabled gives -1 whatever page it holds. There is no domain check, so
+// type must index the table.
 int EnabledPageIndex(App &app, MediaType type)
 {
     const TabSheetRecord &row = app.st.TabSheets[type];
@@ -92,49 +112,41 @@
     auto &tabs = app.st.TabSheets;
     for (auto &row : tabs)
         row = TabSheetRecord{};
-    // The ALL row is always enabled, on page 0.
-    tabs[mtALL] = {QStringLiteral("$$$"), 0, true};
-    for (MediaType t : kMediaTypes) {
+    // Only the names are written here, once: a reset renews the flags and pages but not the names.
+    for (MediaType t : kAllTypes)
         tabs[t].Name = QLatin1String(mediaTypeInfo(t).tabName);
-        tabs[t].Enabled = ScanFileFlag(app.st, t);
-        // PageIndexOfType reads Enabled, so Enabled must be set first.
-        tabs[t].PageIndex = PageIndexOfType(app, t);
-    }
+    RefreshTabRows(app);
 }
 
 void BuildEnabledExtensions(App &app)
 {
     AppState &st = app.st;
-    CatalogueStateRecord &cs = st.CatalogueState;
-    MediaType first = mtNone;
-    int count = 0;
-    int firstPage = -1;
-    QString enabled;
+    // Built apart and stored whole at the end, so nothing of an earlier record survives in it. The
+    // default count is -1 (not built yet); a built record counts from 0.
+    CatalogueStateRecord built;
+    built.EnabledCount = 0;
     // Stops at the first row with an empty name, so an enabled row after a gap is ignored. For
-    // example, rows ALL (enabled, page 0) and one enabled media type give count 2, first mtALL,
-    // firstPage 0, and the string holds that type's extensions, each followed by '/'.
+    // example, rows ALL (enabled, page 0) and one enabled media type give EnabledCount 2, FirstType
+    // mtALL, FirstPageIndex 0, and the string holds that type's extensions, each followed by '/'.
     for (int row = 0; row < kTableRows && !st.TabSheets[row].Name.isEmpty(); ++row) {
         const TabSheetRecord &r = st.TabSheets[row];
         if (!r.Enabled)
             continue;
-        ++count;
-        if (first == mtNone) {
-            first = mediaTypeOf(row);
-            firstPage = r.PageIndex;
+        const MediaType type = mediaTypeOf(row);
+        ++built.EnabledCount;
+        if (built.FirstType == mtNone) {
+            built.FirstType = type;
+            built.FirstTree = type;
+            built.FirstPageIndex = r.PageIndex;
         }
-        const MediaType type = mediaTypeOf(row);
         // mtALL is counted and can be the first type, but it adds no extensions; null entries in a
         // type's extension list are skipped.
         if (isMediaType(type))
             for (const char *x : mediaTypeInfo(type).extensions)
                 if (x)
-                    enabled += QLatin1String(x) + QLatin1Char('/');
-    }
-    cs.FirstType = first;
-    cs.EnabledCount = count;
-    cs.FirstTree = first;
-    cs.FirstPageIndex = firstPage;
-    cs.EnabledExtensions = enabled;
+                    built.EnabledExtensions += QLatin1String(x) + QLatin1Char('/');
+    }
+    st.CatalogueState = built;
 }
 
 void ShowFirstEnabledTab(CataloguePane &pane)
@@ -182,16 +194,12 @@
     st.CurrentView.CurrentNode = kNoNode;
     st.Selection.Item = -1;
     st.Selection.List = mtNone;
-    CatalogueStateRecord &cs = st.CatalogueState;
-    cs.FirstType = mtNone;
-    cs.EnabledCount = -1;
-    cs.FirstPageIndex = -1;
-    cs.FirstTree = mtNone;
+    // Nothing counts as enabled while the store is emptied.
+    st.CatalogueState = CatalogueStateRecord{};
     cat.store.clear();
-    // Enabled flags are recomputed before BuildEnabledExtensions derives the CatalogueState record
-    // from them. AddMyComputerRoots then runs on the emptied store.
-    for (MediaType t : kAllTypes)
-        st.TabSheets[t].Enabled = t == mtALL ? true : ScanFileFlag(st, t);
+    // The flags and pages follow the scan flags as they are now, before BuildEnabledExtensions
+    // derives the CatalogueState record from them. AddMyComputerRoots then runs on the emptied store.
+    RefreshTabRows(cat.app);
     BuildEnabledExtensions(cat.app);
     AddMyComputerRoots(cat);
 }
